The networking tests check a time-out that expires, but not a request answered shortly before its limit. Cover that case: such a request must report only its load, even once the limit has passed. Tests also need a way to act while a script's request is pending.

The helper `run` resets `seen`, evaluates the script and goes straight into waiting for a non-null `seen`. A test that uses it therefore has no chance to do anything between sending the request and receiving the result. That rules it out for the `/hold` path, whose answer arrives only after `releaseHeld`: the script would never set `seen`, and the wait would fail. The expected list of the neighbouring test ends with "xhr timeout", so the expiring side is covered. The opposite order, where the answer comes first and the limit passes afterwards, deserves its own check, because a timer that outlives its request would report a second outcome.

I could write the new case with `eval` and separate `waitFor` calls, but that would repeat the reset and the wait that `run` already does. An optional callback on `run`, called after the script is evaluated and before the wait, keeps that logic in one place. It defaults to an empty `std::function`, and `run` checks for that before calling it, so a call with only a source string evaluates and waits as it does today.

The callback first waits until the server has counted one request, so the clock moves only when the request is really in flight. The script sets a limit of 500 ms. Advancing the platform clock by 0.4 s leaves 0.1 s of it, and then the held answer is released. Waiting in `run` does not move the manual clock, so a slow machine cannot turn this into a time-out. `seen` should then be an array holding just "load".

After that, the test advances the clock by another 0.2 s, to 0.6 s in total, and reads `outcomes` again. A timer left running would give "load" followed by "timeout", while the correct result is still "load" alone. Both handlers go through the same function, which also sets `seen`, so a premature time-out fails the comparison at once instead of leaving the wait to run out. I expect the networking module to pass as it stands, since it is documented to report each request's end once.

@@ -36,12 +36,14 @@
         // host that did not load.
         ASSERT_TRUE(startAndWaitForLoad());
     }
-    // Runs the script, then waits until it has set `seen`.
-    ScriptValue run(const std::string& source) {
+    // Runs the script, then waits until it has set `seen`. `whileInFlight`, when given, is called
+    // between the two, for what a test has to do before the answer can come.
+    ScriptValue run(const std::string& source, const std::function<void()>& whileInFlight = {}) {
         // Resetting to null lets a second run in the same test wait for its own answer instead of
         // picking up the previous one. It also means a script must never report null itself, or
         // the wait runs until its limit.
         eval("globalThis.seen = null; " + source);
+        if (whileInFlight) whileInFlight();
         ScriptValue seen;
         // This is EXPECT because ASSERT cannot be used in a function that returns a value. After a
         // time-out the caller gets null and its own checks fail as well.
@@ -181,6 +183,27 @@
     // its four entries with no 'answered' among them.
     server.releaseHeld();
     EXPECT_EQ(eval("outcomes"), (ScriptValue{"fetch AbortError", "xhr abort", "xhr loadend", "xhr timeout"}));
+}
+
+TEST_F(NetworkingFixture, AnAnswerWithinTheTimeOutIsTheOnlyOutcome) {
+    auto seen = run(R"JS(
+        globalThis.outcomes = [];
+        const report = (outcome) => { outcomes.push(outcome); seen = outcomes; };
+        const request = new XMLHttpRequest();
+        request.timeout = 500;
+        request.ontimeout = () => report('timeout');
+        request.onload = () => report('load');
+        request.open('GET', 'http://api.maker.test/hold');
+        request.send();
+    )JS", [&] {
+        ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+        PlatformClock::advance(0.4);
+        server.releaseHeld();
+    });
+    EXPECT_EQ(seen, ScriptValue::array({"load"}));
+    // 0.6 s in all: past the limit of 500 ms, which no longer counts for an answered request.
+    PlatformClock::advance(0.2);
+    EXPECT_EQ(eval("outcomes"), ScriptValue::array({"load"}));
 }
 
 // What would change the request the script asked for is refused before anything is sent.
